The Save As tests cancel an export only after the user has agreed to replace all three cameras' files. The other half of the rule is untested there: where no earlier file stands, a camera's file cut short by a cancel takes its own name. Cover a cancelled AVI and MOV save into an empty folder, and into one where a single camera's file already stands. Check the resulting files, the question asked and the warning. The files that a cancel cuts short should also be shown to hold video, including those kept as incomplete.

The cancel case in `ReplacingThenFailingKeepsTheEarlierFiles` starts from a fixed situation, which the comment above that test states: the user agrees to replace three cameras' files, and then the export fails. Each camera therefore has an earlier file when Cancel is pressed. The test can only observe what happens to a cut-short file that would have replaced something.

The export's rule has two branches for a cancel. According to the description of `ExportOutcome`, a file cut short by a cancel takes its place as it is, unless that would replace an earlier file, in which case it is kept as incomplete beside the earlier one. The first branch is what a user meets most often, because a save usually goes to names that are still free. If the program started to mark those files as incomplete, or removed them, this cancel case would not notice.

The decision is also made per camera, since `Decide` takes a channel. A folder where only one of three names is taken is therefore the sharpest input: the same run must put two files in place and keep the third aside. I want both the empty folder and this mixed folder, for AVI and for MOV, because the two formats have separate writers behind the common job.

I considered adding another value to the `Fault` enum of the present test. That does not fit well, because the checks there assume that three earlier files stand, that each still holds its old bytes, and that each new name is an incomplete one. Exceptions for the new situation would blur what the test says. A test of its own, `CancelledSavePutsFilesInPlaceWhereNoneStood`, can instead state the complete set of expected file names for each case.

Both tests need the same recording and the same way to cancel. The recording is made by a `RunCommand` call written inside the present test, with cameras Door, Yard and Gate, one audio channel and a duration of 4. I move that command unchanged into a fixture helper, `MakeThreeCameras`, which returns the exit status so that the caller can still assert 0. The lambda that wraps the real progress dialog in `CancelAt` becomes `CancelledAt`, which takes the update number. `ExportProgressFactory` and the frame's `ExportProgressHook` are the same `std::function` type, so the result can be passed straight to `SetExportProgressHook`.

I keep update 40 as the moment of the cancel. The present test already expects three new files after a cancel there, so with the same recording all three cameras have a file by then. An earlier update would raise the question of what becomes of a file without a single packet, which is a different matter and not one I want to settle by guessing.

Take the AVI save to `x.avi` in an empty folder. Under the present lines no such run is made with a cancel, so nothing is pinned down. Under the new test no question is asked, `yes.asked` is empty, and the folder must hold exactly `x - Door.avi`, `x - Yard.avi` and `x - Gate.avi`. The folder is read with `AllFilesIn`, which includes hidden files, so a leftover working file would make the comparison fail as well.

Now take the same save when `x - Yard.avi` already holds the four bytes of `mine`. The present test with three earlier files expects three new names, each marked incomplete. The new test expects the question `"x - Yard.avi" already exists. Replace it?`, which is answered with yes. After the cancel the folder must hold four files: Door and Gate under their own names, `x - Yard.avi` with its old four bytes, and `x - Yard (incomplete).avi` with the new material.

A name in the folder is not enough, because a file whose index or header was never completed could have the right name and be useless. `ExportFormat::FinishRun` is meant to complete every open file after a cancel too. So I pass each cut-short file to `Streams` and expect a `video` line in its output. The same check belongs in the present test for the `CANCELLED` fault, whose incomplete files are so far checked by name and number but not for readable content. I leave it out for the unreadable recording and the full disk, since those files are cut short by a fault and deserve their own consideration.

The box needs care. I expect one record at `wxLOG_Warning`, as a cancel is what the user asked for, and the present test already holds the program to that level. These two checks also guard against a run in which the cancel never takes effect: an export that goes through in full has nothing to warn about, so it would not pass as a cancelled one.

For the wording I stay with what I can rely on. With no earlier file, the text must not contain `Earlier files kept`. With one earlier file, I only require that `x - Yard.avi` is named, because the heading for a single file may well be phrased in the singular. Nor do I fix a headline for files that took their place, since the only headline known for a cancel belongs to an incomplete file.

The rest is housekeeping inside the test. Each combination gets its own `TempDir`, so the files of one case cannot provoke a question in the next, while the recording lives in a separate folder and is opened once. The hook is reset to `nullptr` directly after each save, as the present test does. Nothing in the program changes, and the present test keeps its checks and gains only the one for video.

@@ -90,6 +90,14 @@
         answerResult = result;
         wxCommandEvent event(wxEVT_MENU, ID_SAVE_AS);
         frame->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Makes a recording of three cameras and sound, long enough to stop its export half-way;
+    // returns the tool's exit status.
+    static int MakeThreeCameras(const std::string& ps) {
+        return RunCommand(ShellQuote(testsupport::BuiltTool("tools/mkrecording/mkrecording")) + " --quiet --out " +
+                          ShellQuote(ps) + " --video 0:mjpeg --video 1:mpeg4 --video 2:h264 --audio 16 --duration 4" +
+                          " --name 0:Door --name 1:Yard --name 2:Gate");
     }
 
     static testsupport::TempDir* dir;
@@ -403,6 +411,14 @@
     int m_updates = 0;
 };
 
+// The export's real progress dialog, cancelled at the given update.
+ExportProgressFactory CancelledAt(int at) {
+    return [at](wxWindow* parent, const wxString& title, const wxString& message, int maximum) {
+        return std::unique_ptr<ExportProgress>(
+            std::make_unique<CancelAt>(CreateExportProgressDialog(parent, title, message, maximum), at));
+    };
+}
+
 // The user agrees to replace three cameras' files, then the export fails: the disk fills, the
 // recording cannot be read on, or the user cancels. The three earlier files are all still there
 // as they were (what was written stands beside them as incomplete, or is gone), nothing hidden
@@ -410,10 +426,7 @@
 TEST_F(SaveAsTest, ReplacingThenFailingKeepsTheEarlierFiles) {
     testsupport::TempDir source;
     const std::string ps = source.file("rec.ps");
-    ASSERT_EQ(RunCommand(ShellQuote(testsupport::BuiltTool("tools/mkrecording/mkrecording")) + " --quiet --out " +
-                         ShellQuote(ps) + " --video 0:mjpeg --video 1:mpeg4 --video 2:h264 --audio 16 --duration 4" +
-                         " --name 0:Door --name 1:Yard --name 2:Gate"),
-              0);
+    ASSERT_EQ(MakeThreeCameras(ps), 0);
     const size_t psSize = ReadFileBytes(ps).size();
     enum Fault { DISK_FILLS, UNREADABLE, CANCELLED };
     const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
@@ -446,12 +459,7 @@
             if (fault == UNREADABLE) {
                 ASSERT_EQ(truncate(work.file("rec.ps").c_str(), off_t(psSize * 3 / 5)), 0);
             }
-            if (fault == CANCELLED) {
-                frame->SetExportProgressHook([](wxWindow* parent, const wxString& t, const wxString& m, int maximum) {
-                    return std::unique_ptr<ExportProgress>(
-                        std::make_unique<CancelAt>(CreateExportProgressDialog(parent, t, m, maximum), 40));
-                });
-            }
+            if (fault == CANCELLED) frame->SetExportProgressHook(CancelledAt(40));
             MessageReply yes(wxID_YES);
             LogCapture log;
             frame->SaveAs(wxString::FromUTF8(folder + "/x." + ext), ext == "mov" ? 1 : 0);
@@ -475,12 +483,63 @@
             EXPECT_EQ(log.text.rfind(headline, 0), 0u) << log.text;
             // A cancel is what the user asked for.
             EXPECT_EQ(log.level, fault == CANCELLED ? wxLOG_Warning : wxLOG_Error);
+            // What was written before a cancel can be read.
+            if (fault == CANCELLED) {
+                for (const std::string& name : added)
+                    EXPECT_NE(Streams(folder + "/" + name).find("video\n"), std::string::npos) << name;
+            }
             if (fault != DISK_FILLS) {
                 EXPECT_EQ(added.size(), 3u);
             }
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << "full-disk cases need a small tmpfs (root, private mount namespace): " << skipped;
+}
+
+// A save cancelled half-way: where no earlier file stood, a camera's file takes its place as
+// far as it was written; where one did, that one stays and the new one stands beside it as
+// incomplete. What was written can be read, nothing hidden is left, and the box only warns.
+TEST_F(SaveAsTest, CancelledSavePutsFilesInPlaceWhereNoneStood) {
+    testsupport::TempDir source;
+    const std::string ps = source.file("rec.ps");
+    ASSERT_EQ(MakeThreeCameras(ps), 0);
+    frame->OpenFile(wxString::FromUTF8(ps));
+    ASSERT_TRUE(frame->GetView()->IsRecordingOpen());
+    const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+    for (const std::string ext : {"avi", "mov"}) {
+        for (const bool yardStood : {false, true}) {
+            SCOPED_TRACE(ext + (yardStood ? ": one earlier file" : ": no earlier file"));
+            testsupport::TempDir folder;
+            const std::string yard = "x - Yard." + ext;
+            if (yardStood) {
+                ASSERT_TRUE(testsupport::WriteFileBytes(folder.file(yard), mine));
+            }
+            frame->SetExportProgressHook(CancelledAt(40));
+            MessageReply yes(wxID_YES);
+            LogCapture log;
+            frame->SaveAs(wxString::FromUTF8(folder.file("x." + ext)), ext == "mov" ? 1 : 0);
+            frame->SetExportProgressHook(nullptr);
+            EXPECT_EQ(yes.asked, yardStood ? "\"" + yard + "\" already exists. Replace it?" : "");
+
+            std::set<std::string> expected = {"x - Door." + ext, yard, "x - Gate." + ext};
+            if (yardStood) expected.insert("x - Yard (incomplete)." + ext);
+            EXPECT_EQ(AllFilesIn(folder.path()), expected);
+            for (const std::string& name : expected) {
+                if (yardStood && name == yard) {
+                    EXPECT_EQ(ReadFileBytes(folder.file(name)), mine);
+                } else {
+                    EXPECT_NE(Streams(folder.file(name)).find("video\n"), std::string::npos) << name;
+                }
+            }
+            EXPECT_EQ(log.records, 1);
+            EXPECT_EQ(log.level, wxLOG_Warning);
+            if (yardStood) {
+                EXPECT_NE(log.text.find(yard), std::string::npos) << log.text;
+            } else {
+                EXPECT_EQ(log.text.find("Earlier files kept"), std::string::npos) << log.text;
+            }
+        }
+    }
 }
 
 // The text without the marks that keep names in their order when it reads right to left.
